When the folder that receives organised copies lies inside the folder being processed, the next run with re-processing enabled treats those copies as fresh input and analyses them again. An organising folder run should skip documents already in that receiving folder, count them as skipped and log how many there are. Otherwise each repeat spends analyses on the program's own output.

In process_directory, to_process starts as the complete list in files, and only the already-processed filter takes anything out of it. When processing.force_reprocess is true, that filter does not run. If the organised copies go to a folder below input_dir, discovery probably finds them along with the sources, because it walks every level, and the run then analyses its own earlier output. Without force_reprocess the copies are probably recognised by their content, since the document records are keyed on a content hash, so the trouble mainly shows in forced runs.

Take input_dir /docs, output_dir /docs/sorted, auto_organize on and force_reprocess true, with /docs/a.pdf and its earlier copy /docs/sorted/Invoice/2023/Invoice.pdf on disk. Under the present lines to_process holds both files, already is empty and summary.skipped is 0, so the same document is analysed twice. With the change, organised holds the copy, files holds only a.pdf, and summary.skipped is 1. If output_dir is /out instead, organised stays empty and both files are processed, as they are now.

The receiving folder is organize_base_dir when it is given and output_dir otherwise, so I use the same value_or choice. I separate the copies before to_process is set, which means the forced and the normal path both start from the reduced list and neither branch needs its own test. Turning to the stored records to recognise copies is less suitable, because force_reprocess exists precisely to disregard them. I count the copies in summary.skipped rather than dropping them silently, so that they remain part of the run's figures, and a separate log line says why they were passed over.

The folder comparison needs care. Both folders are compared in canonical form, and each file goes through resolve_folder_part, so an input folder reached through a link still matches. The prefix ends in a slash, which keeps /docs/sorted-old from counting as part of /docs/sorted. A receiving folder that does not exist yet has an empty canonical path and holds no copies, so nothing is taken out. When the receiving folder is the input folder itself, or contains it, nothing is taken out either, because otherwise the whole input would disappear. One consequence is deliberate: a document that someone places by hand in a receiving folder below the input is skipped too, even if it has no record. Runs without auto_organize are unaffected, and that includes a call that passes only the two folders, since auto_organize defaults to false.

A test should put the receiving folder below the input, enable force_reprocess, and run twice with auto_organize. The second run should analyse only the source and report the copy as skipped. Further cases should cover organize_base_dir taking precedence over output_dir, a sibling folder whose name merely starts with the same text, and a receiving folder equal to the input, where the documents must still be processed.

@@ -58,6 +58,31 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether path lies below folder, both given resolved. The folder itself does not count, and
+// neither does a sibling such as "/docs/sorted-old" for "/docs/sorted".
+bool is_below(const QString& path, const QString& folder) {
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Takes the files below base_dir out of files and returns them, provided base_dir itself lies
+// below input_dir. When the two are the same folder, copies cannot be told from sources by their
+// place, so files stays whole.
+QStringList take_organised(QStringList& files, const QString& input_dir, const QString& base_dir) {
+    QStringList organised;
+    // Empty for a folder that does not exist, which holds no copies yet.
+    const QString input = QFileInfo(input_dir).canonicalFilePath();
+    const QString base = QFileInfo(base_dir).canonicalFilePath();
+    if (input.isEmpty() || base.isEmpty() || !is_below(base, input))
+        return organised;
+    QStringList sources;
+    for (const QString& file : std::as_const(files))
+        (is_below(resolve_folder_part(file), base) ? organised : sources).append(file);
+    files = std::move(sources);
+    return organised;
 }
 
 } // namespace
@@ -574,6 +599,15 @@
         return summary;
     }
 
+    // Copies from earlier runs are output, not input, even when re-processing is enabled.
+    QStringList organised;
+    if (auto_organize) {
+        organised = take_organised(files, input_dir, organize_base_dir.value_or(output_dir));
+        if (!organised.isEmpty())
+            _log("Skipping " + std::to_string(organised.size()) +
+                 " files already in the organised folder");
+    }
+
     QStringList to_process = files;
     QStringList already;
     // Asks the manager directly instead of the kept copy, and once for the run, so changing the
@@ -588,7 +622,7 @@
         if (!already.isEmpty())
             _log("Skipping " + std::to_string(already.size()) + " already-processed files");
     }
-    summary.skipped = static_cast<int>(already.size());
+    summary.skipped = static_cast<int>(organised.size() + already.size());
     QDir().mkpath(output_dir);
 
     const int total = static_cast<int>(to_process.size());
